The channel criterion of CAN message filters is barely tested. FilterFieldDecides has one row for it, and that row expects a refusal, so a filter that refuses every channel would still pass. The Receiver helper can be limited to a PGN but not to a channel, and matches never checks that quickReject agrees with filterMatches. Please let a test receiver listen on a single channel, and cover accepted and refused channels both in the table and on the simulated bus, including channel changes on a live filter. Existing receivers must behave as before.

The table row named Channel sets channel 1 on a filter, presents a frame on channel 0 and expects no match. That is a valid check, but it only pins down the refusing side. If setChannel stored a value that no message could ever equal, this row would still pass. Its neighbours Pgn and PgnOther show the pattern I want: the plain name for the frame that matches, and the name ending in Other for the one that does not.

The table also has a second blind spot, because matches returns filterMatches directly. FilteredMessageCallbackClass also has quickReject, a cheap test on identifier and channel, and its contract is that it must never refuse a message that filterMatches accepts. The receive walk relies on that agreement. A filter could therefore pass every row here and still lose frames in real traffic, and the channel is one of the two things quickReject looks at.

On the simulated bus, the helper itself is the obstacle. The Receiver constructor takes a name and a PGN, and with a PGN it sets only the parameter group number on its filter. A test that wants a receiver for one channel has to reach into the filter member after construction. I prefer an optional third constructor argument with a default that means no channel limit, so calls with one or two arguments build the same receiver as today. The value 0xFF works as that default because valid channels are 0 to 2. The argument narrows the receiver's own filter, so without a PGN it has no effect, and the comment should say so.

For the agreement check I put the expectation inside matches instead of writing a separate test. Each caller of the helper then gets it without repeating any setup, including the rows about NAME fields and standard identifiers. The check has to be one-sided. When filterMatches refuses a message, quickReject may return either value, since it returns false whenever it has no record to judge by. Demanding equality would be wrong, so I only expect that an accepted message is not quick-rejected. The return value of matches stays the result of filterMatches.

In the table, the existing case keeps its inputs and its expected false, but takes the name ChannelOther. A new Channel row uses the same setter with the frame on channel 1 and expects true. I also want a case for channel 0, because zero is a value that an unset criterion could easily be confused with. A filter set to channel 0 must refuse a frame on channel 1. If the setter stored the value 0 without a mask, the filter would accept that frame and the row would fail.

As a concrete example, take identifier 0x18FEF120 and a filter with setChannel(1). Under the present lines the only channel input is channel 0, and matches gives false. With the new rows, channel 0 still gives false and channel 1 gives true, and for channel 1 quickReject must also return false. With setChannel(0), the same identifier on channel 1 gives false.

The bus test should use three receivers on PGN 0xFEF1: one for channel 0, one for channel 1 and one without a limit. Frames from sources 1, 2 and 3 arrive on channels 0, 1 and 2 in that order. The expected events are "zero 1", "every 1", "one 2", "every 2" and "every 3". This relies on filters being visited in the order they were created, which other tests in this suite probably depend on already.

A filter can also change after registration, and any state kept for the quick test has to follow. The second half of the test therefore moves the channel 1 receiver to channel 2 through clearChannel and setChannel, and gives the unlimited receiver a reject record for channel 0. Frames from sources 4, 5 and 6 on channels 0, 1 and 2 must then log "zero 4", "every 5", "one 6" and "every 6". A stale channel would show up as a missing "one 6" or as an extra "one 5", and an ignored reject record would show up as "every 4".

@@ -33,14 +33,21 @@
     events.push_back("new " + std::to_string(function->getAddress()));
 }
 
-// Logs what it receives as "<name> <source>"; as a filter, on one PGN.
+// Logs what it receives as "<name> <source>"; as a filter, on one PGN and, if asked, one channel.
 struct Receiver : ReceiveCANMessageCallbackClass {
+    // Outside the valid channels 0 to 2, so it can stand for no channel limit.
+    static constexpr uint8_t EVERY_CHANNEL = 0xFF;
     // With the default PGN_ANY no filter is set up, so the receiver logs only where it is
     // registered directly, as with addGlobalReceiveCallback; with a PGN its own filter is limited
-    // to that PGN and calls this receiver back.
-    explicit Receiver(std::string name, uint32_t pgn = PGN_ANY) : name(std::move(name)) {
+    // to that PGN and calls this receiver back. The channel narrows that filter further and has no
+    // effect without a PGN.
+    explicit Receiver(std::string name, uint32_t pgn = PGN_ANY, uint8_t channel = EVERY_CHANNEL)
+        : name(std::move(name)) {
         if (pgn != PGN_ANY) {
             filter.setParameterGroupNumber(pgn);
+            if (channel != EVERY_CHANNEL) {
+                filter.setChannel(channel);
+            }
             filter.addCallback(this);
         }
     }
@@ -59,7 +66,11 @@
     // row fails.
     const uint8_t data[8] = {0x00, 0xBC, 0x0A, 0, 0, 0, 0, 0};
     CANReceiveMessageClass message(type, identifier, data, length, channel);
-    return filter.filterMatches(&message);
+    const bool matched = filter.filterMatches(&message);
+    // The receive walk relies on quickReject never refusing a message that the filter accepts; the
+    // reverse is allowed, as quickReject may leave a refusal to filterMatches.
+    EXPECT_FALSE(matched && filter.quickReject(message)) << "quickReject refuses " << identifier;
+    return matched;
 }
 
 // Logs initialize and update so the tests can see when the bus starts protocols and when it steps
@@ -243,7 +254,9 @@
     const std::tuple<const char*, Set, uint8_t, uint32_t, uint8_t, uint8_t, bool> cases[] = {
         {"Pgn", [](Filter& f) { return f.setParameterGroupNumber(0xFEF1); }, 1, 0x18FEF120, 8, 0, true},
         {"PgnOther", [](Filter& f) { return f.setParameterGroupNumber(0xFEF1); }, 1, 0x18FEF220, 8, 0, false},
-        {"Channel", [](Filter& f) { return f.setChannel(1); }, 1, 0x18FEF120, 8, 0, false},
+        {"Channel", [](Filter& f) { return f.setChannel(1); }, 1, 0x18FEF120, 8, 1, true},
+        {"ChannelOther", [](Filter& f) { return f.setChannel(1); }, 1, 0x18FEF120, 8, 0, false},
+        {"ChannelZeroOther", [](Filter& f) { return f.setChannel(0); }, 1, 0x18FEF120, 8, 1, false},
         {"Priority", [](Filter& f) { return f.setPriority(6); }, 1, 0x18FEF120, 8, 0, true},
         {"PriorityOther", [](Filter& f) { return f.setPriority(6); }, 1, 0x0CFEF120, 8, 0, false},
         {"DataBits", [](Filter& f) { return f.setDataBits(8, 12, 0xABC); }, 1, 0x18FEF120, 3, 0, true},
@@ -468,6 +481,29 @@
     ASSERT_TRUE(filter.removeFilterRecord(0));
     bus.receive(0, 0x18FEF206u, {1});  // only the reject record is left
     EXPECT_EQ(events, (Events{"filter 1", "filter 3", "filter 5"}));
+}
+
+TEST_F(CanStackNetworkOnBus, ReceiveWalkKeepsChannelsApart) {
+    Receiver zero("zero", 0xFEF1, 0);
+    Receiver one("one", 0xFEF1, 1);
+    Receiver every("every", 0xFEF1);
+    // The same PGN on each channel: the limited receivers log their own channel only.
+    bus.receive(0, 0x18FEF101u, {1});
+    bus.receive(1, 0x18FEF102u, {1});
+    bus.receive(2, 0x18FEF103u, {1});
+    EXPECT_EQ(events, (Events{"zero 1", "every 1", "one 2", "every 2", "every 3"}));
+    events.clear();
+    // Moving a live filter to channel 2 and rejecting channel 0 in another both take effect at the
+    // next frame.
+    ASSERT_TRUE(one.filter.clearChannel());
+    ASSERT_TRUE(one.filter.setChannel(2));
+    ASSERT_TRUE(every.filter.addFilterRecord());
+    ASSERT_TRUE(every.filter.setChannel(0));
+    ASSERT_TRUE(every.filter.setAction(Filter::ACTION_REJECT));
+    bus.receive(0, 0x18FEF104u, {1});
+    bus.receive(1, 0x18FEF105u, {1});
+    bus.receive(2, 0x18FEF106u, {1});
+    EXPECT_EQ(events, (Events{"zero 4", "every 5", "one 6", "every 6"}));
 }
 
 // A time at a limit passes; one a millisecond over it is reported.
